When a forced run in the fuzz target disagrees with the reference loop, the failure report names only the table row that was asked for. That row may have given way to another one, and a scalar kernel runs on no row at all, so the report can blame code that never executed. The report should still say which row was forced, and also say which kernel ran and which row it ran on, or that it ran on none. Whoever picks up a crash should start in the right kernel. The wording of the failure line may change; which inputs fail must not.

The loop in runEveryPath asks runDelayNetworkOn for each index of the table in turn, then hands table.rows[target].name to compare, which prints it after "target" when an element differs. The printed name is therefore the row that was requested. The call returns a KernelChoice saying what was actually carried out, and the loop drops it. This is the cause of the problem: the report presents a request as if it were a fact about the run.

The two can differ in ways the core headers document. A forced row can give way to a later one, and the scalar kernels need no row, in which case the target field of KernelChoice is noTarget. With a single line, for instance, lineKernel probably runs for most or all of the forced rows. A mismatch there would be reported under the name of a vector target, and someone would go looking through lanes that took no part in the result.

Take a run where index 0 is forced, index 1 is what runs, and the block kernel produces a wrong first element of Y. The present line reads "target", the name of row 0, then "Y element 0 is" and the values. The new line says that row 0 was forced and that the block kernel ran on row 1, followed by the same element text. For a single-line network where the choice comes back with lineKernel and noTarget, the present line still names row 0, while the new one says "line kernel ran on no target".

I keep the forced name in the message instead of replacing it with the one that ran. The forced index is what selects the run, so it is needed to repeat that run, and the pair together shows that a row gave way. Printing only the row that ran would make two different forced runs look identical. Skipping runs whose row gave way would also remove the mismatch between name and code, but it would drop comparisons that are made today, and a fuzz target should not lose those for the sake of a tidier message.

The kernel belongs in the report as well, because one row can run the per-sample, block or mixed kernel, and the row name alone does not separate them. I spell the five enumerators out in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if a kernel is added later. The return after the switch keeps the function well defined for any other value. I leave out the finer fields of KernelChoice, such as blockLength and lineVectors: the kernel and the row already lead to the right source, and the rest would make the line hard to read.

The edge case that needs care is noTarget, which is -1. Using the returned target directly as an index would read before the start of rows, precisely in the scalar case that is most misleading today. The lookup therefore checks for noTarget first and returns fixed text. The forced index needs no such check, since the loop keeps it between 0 and table.count.

The comparison itself stays as it is: compare still returns when firstDifference finds nothing and aborts otherwise, so the same inputs pass and fail. Only the text on stderr changes. It still begins with "quorvane fuzz: target" and the forced name, but the colon no longer follows that name directly. If a script matches that exact punctuation it would have to be adjusted, which still has to be checked. I include kernel_choice.h directly because this file now uses its names itself.

The report only appears just before an abort, so an ordinary replay of good inputs cannot exercise it. A check worth doing by hand is to disturb one element of the reference output and replay two inputs, one with a single line and one with several. The first should mention no target if the line kernel is chosen, and the second should name the row held in the returned choice.

@@ -15,6 +15,7 @@
 #include "bit_compare.h"
 #include "call_plan.h"
 #include "core/delay_network_on.h"
+#include "core/kernels/kernel_choice.h"
 #include "core/target_table.h"
 #include "core/targets/standin_targets.h"
 #include "fuzz_call.h"
@@ -30,17 +31,42 @@
 
 void releaseScratch(void *block) { std::free(block); }
 
-void compare(const char *target, const char *name, const double *got,
-             const std::vector<double> &want) {
+// The algorithm that ran, in words, for the failure report.
+const char *kernelThatRan(const KernelChoice &choice) {
+  switch (choice.kernel) {
+    case generalKernel:
+      return "general";
+    case lineKernel:
+      return "line";
+    case sampleKernel:
+      return "per-sample";
+    case blockKernel:
+      return "block";
+    case mixedKernel:
+      return "mixed";
+  }
+  return "unknown";
+}
+
+// The row that ran. It need not be the row forced: that one may have given
+// way to another, and the scalar kernels run on no row at all.
+const char *rowThatRan(const TargetTable &table, const KernelChoice &choice) {
+  return choice.target == noTarget ? "no target" : table.rows[choice.target].name;
+}
+
+void compare(const TargetTable &table, std::int32_t forced, const KernelChoice &choice,
+             const char *name, const double *got, const std::vector<double> &want) {
   const long at = firstDifference(got, want.data(), long(want.size()));
   if (at < 0) return;
   std::uint64_t g, w;
   std::memcpy(&g, &got[at], 8);
   std::memcpy(&w, &want[at], 8);
   std::fprintf(stderr,
-               "quorvane fuzz: target %s: %s element %ld is %a (0x%016" PRIx64
+               "quorvane fuzz: target %s forced, %s kernel ran on %s: "
+               "%s element %ld is %a (0x%016" PRIx64
                "), the reference loop gives %a (0x%016" PRIx64 ")\n",
-               target, name, at, got[at], g, want[at], w);
+               table.rows[forced].name, kernelThatRan(choice), rowThatRan(table, choice), name, at,
+               got[at], g, want[at], w);
   std::abort();
 }
 
@@ -52,11 +78,11 @@
   const TargetTable table = withStandIns(targetTable());
   for (std::int32_t target = 0; target < table.count; ++target) {
     std::vector<double> Y(std::size_t(net.N) * net.L, 0.0), ysum(net.N, 0.0);
-    runDelayNetworkOn(table, target, net.x.data(), net.N, net.L, net.d.data(), net.b.data(), net.Nb,
-                      net.a.data(), net.Na, net.A.data(), Y.data(), ysum.data(), allocateScratch,
-                      releaseScratch);
-    compare(table.rows[target].name, "Y", Y.data(), want.Y);
-    compare(table.rows[target].name, "ysum", ysum.data(), want.ysum);
+    const KernelChoice choice = runDelayNetworkOn(
+        table, target, net.x.data(), net.N, net.L, net.d.data(), net.b.data(), net.Nb, net.a.data(),
+        net.Na, net.A.data(), Y.data(), ysum.data(), allocateScratch, releaseScratch);
+    compare(table, target, choice, "Y", Y.data(), want.Y);
+    compare(table, target, choice, "ysum", ysum.data(), want.ysum);
   }
 }
 
